The date format tests leave gaps in what the header promises. Their two-digit years all belong to this century, no long date form is tried, and the two short forms with such years use 13, which can only be a day. The date read from a stored value is never checked directly, nor is printing under a changed program default locale. Extend the tests to cover these cases, plus a plain number under a date pattern, so that a receipt cannot silently show a wrong day or century. Existing checks must stay, and comments should describe what the rows do.

The class has two data-driven tests, storedDatePrintsInTheFormat and patternKinds. The first hands each stored value and a locale to DisplayFormat::format and compares the printed text. That is a good check of the final result, but it only sees what the rows provoke, and several promises in the report header are not provoked by the present rows.

The clearest gap is the two-digit year. The header says that such a year falls into the century that puts it nearest to today. The US row reads 12/13/26 and the German row reads 13.12.26, and both must become 2026. The comment above the US row even states that two-digit years are this century's. An implementation that always placed them in the 2000s would satisfy both rows and still print a 1999 receipt as 2099.

I therefore want a row for 12/13/99 under en_US that must print 1999年12月13日. The distance from today to 1999 is much smaller than to 2099, and that stays so until the middle of the century, so the expectation is stable. A year such as 76 lies about halfway between the two candidates, and the test would then depend on the day it runs. The comment has to change too, because the rule is about nearness and not about this century.

The second gap is the order of day and month. Both short forms with a two-digit year use 13 as the day, and no month is 13. If the parser tried the wrong order, it would fail on that number and could recover through a later attempt, so the mistake would not show. With 12 and 11 both readings are valid dates. The text 12/11/26 under en_US must be 11 December 2026, while 12.11.26 under de_DE must be 12 November 2026. A swap now gives a different date instead of a failed parse.

I prefer to check those two through dateValue, which the header declares next to DisplayFormat and which returns a QDate. The printed text can only tell indirectly what was read: when a text comes out unchanged, the test cannot distinguish a rejected value from one that was read and happened to print the same. Comparing QDate values makes the reading itself the subject. It also states the negative side exactly, since a value that stands for no date must give an invalid QDate.

For that test I take a small table of its own instead of adding a date column to the printing table. A new column would touch every existing row, including those whose only point is the pattern. The separate table can stay short: a QDate, an ISO text, the two ambiguous short forms, February 30, a free text and an empty string. The ISO row uses 1926-12-13, because a year written with four digits must not be moved to another century. Together with the 1999 row this limits the century rule to the years it is meant for.

The locale's long forms are the next omission. The header lists the short and long formats together, but the rows around the German short form contain only numeric dates. I add Sunday, December 13, 2026 under en_US and Sonntag, 13. Dezember 2026 under de_DE. Both must print 2026年12月13日, and 13 December 2026 is indeed a Sunday, so the weekday agrees with the rest of the text. I write the texts out, as the other rows do, because building them with QLocale would hide from the reader what is being parsed.

The last gap concerns the program's locale. The column comment says that the locale is the one the program runs in, yet the check passes QLocale(locale) as an argument to format, and the default locale is not touched there. The header also declares a format overload without a locale, and it promises that dates print in the pattern whatever the machine's locale is. I correct the comment and give the overload its own test, which sets the default locale and then calls format with the value only.

In that test the stored forms must be ones that do not depend on the locale, otherwise the expectation would be wrong for some of them. A QDate, 2026-12-13, 2026/12/13, 2026年12月13日 and the C form 13 Dec 2026 all qualify by the header's description. Each is run under C, en_US, de_DE and zh_CN, and the result is always 2026年12月13日. Generating the twenty rows in a loop with QTest::addRow keeps the table readable and still gives each combination its own name in a failure report.

Changing the default locale is global state, so it needs care. QCOMPARE returns from the function when it fails, and a restore placed after it would then be skipped, leaving later tests under the wrong locale. I store the previous QLocale, set the new one, format the value, restore the old locale and only then compare. A scope guard would also work, but with a single call between setting and restoring it adds more than it saves.

One more row belongs in the printing table. The free text row shows that a string which is not a date is printed as it stands, but a value of another type is a different path. The header says that any other value prints as its text under a date pattern, so QVariant(42) with the Chinese pattern must print 42. I choose an integer because its text is unambiguous, whereas a fractional value would bring in the question of how numbers are written.

Nothing in the program has to change for this, and the existing rows and comparisons keep their values. The comment above the class needs a small correction, since a row may now end in a date as well as in a printed text. The expectations rest on the header's description, so if one of them fails, I would first check the parsing code before doubting the row.

@@ -9,8 +9,9 @@
 
 using namespace report;
 
-// Each data row pairs one stored value with the locale it is read under and the text it must print
-// as.
+// Each data row of the stored date tests pairs one stored value with the locale it is read under;
+// where the result differs from row to row, the row also holds the text it must print as or the
+// date it must be read as.
 class TestDateFormat : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,10 @@
 private Q_SLOTS:
     void storedDatePrintsInTheFormat_data();
     void storedDatePrintsInTheFormat();
+    void storedDateIsRead_data();
+    void storedDateIsRead();
+    void defaultLocaleLeavesTheDateAlone_data();
+    void defaultLocaleLeavesTheDateAlone();
     void patternKinds_data();
     void patternKinds();
 };
@@ -25,7 +30,7 @@
 void TestDateFormat::storedDatePrintsInTheFormat_data()
 {
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("locale"); // the locale the program runs in
+    QTest::addColumn<QString>("locale"); // the locale passed to format()
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("printed");
 
@@ -41,12 +46,21 @@
     // Year first with slashes, read under the Chinese locale that writes it this way.
     QTest::newRow("Chinese short form") << QVariant(QStringLiteral("2026/12/13")) << "zh_CN"
                                         << chinese << expected;
-    // Two-digit years are this century's, not 1926.
+    // A two-digit year falls into the century nearest to today: 99 is 1999, not 2099, ...
+    QTest::newRow("US short form, last century")
+        << QVariant(QStringLiteral("12/13/99")) << "en_US" << chinese
+        << QStringLiteral("1999年12月13日");
+    // ... and 26 is 2026, not 1926.
     QTest::newRow("US short form") << QVariant(QStringLiteral("12/13/26")) << "en_US" << chinese
                                    << expected;
     // Day first with dots under the German locale; the two-digit 26 must become 2026 here too.
     QTest::newRow("German short form") << QVariant(QStringLiteral("13.12.26")) << "de_DE"
                                        << chinese << expected;
+    // The long forms spell out weekday and month in the locale's own language.
+    QTest::newRow("US long form") << QVariant(QStringLiteral("Sunday, December 13, 2026"))
+                                  << "en_US" << chinese << expected;
+    QTest::newRow("German long form") << QVariant(QStringLiteral("Sonntag, 13. Dezember 2026"))
+                                      << "de_DE" << chinese << expected;
     // Text already in the target form, read under an unrelated locale, prints unchanged.
     QTest::newRow("already Chinese") << QVariant(QStringLiteral("2026年12月13日")) << "en_US"
                                      << chinese << expected;
@@ -57,6 +71,8 @@
     // Not a date: printed as it stands, never a wrong date.
     QTest::newRow("free text") << QVariant(QStringLiteral("十二月中旬")) << "zh_CN" << chinese
                                << QStringLiteral("十二月中旬");
+    // A value of another type prints as its text under a date pattern.
+    QTest::newRow("a number") << QVariant(42) << "C" << chinese << QStringLiteral("42");
     // February 30 has the ISO shape but is no real date, so the text is kept as it stands.
     QTest::newRow("impossible date") << QVariant(QStringLiteral("2026-02-30")) << "C" << chinese
                                      << QStringLiteral("2026-02-30");
@@ -77,6 +93,59 @@
     // The row's locale name, such as de_DE, builds the QLocale passed to format in place of the
     // machine's.
     QCOMPARE(format.format(value, QLocale(locale)), printed);
+}
+
+void TestDateFormat::storedDateIsRead_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date"); // invalid where the value stands for no date
+    QTest::newRow("a date") << QVariant(QDate(2026, 12, 13)) << "C" << QDate(2026, 12, 13);
+    // A year written with four digits stays in its century.
+    QTest::newRow("ISO text") << QVariant(QStringLiteral("1926-12-13")) << "C"
+                              << QDate(1926, 12, 13);
+    // 12 and 11 can each be the month: only the locale tells which one is.
+    QTest::newRow("US, month first") << QVariant(QStringLiteral("12/11/26")) << "en_US"
+                                     << QDate(2026, 12, 11);
+    QTest::newRow("German, day first") << QVariant(QStringLiteral("12.11.26")) << "de_DE"
+                                       << QDate(2026, 11, 12);
+    QTest::newRow("impossible date") << QVariant(QStringLiteral("2026-02-30")) << "C" << QDate();
+    QTest::newRow("free text") << QVariant(QStringLiteral("十二月中旬")) << "zh_CN" << QDate();
+    QTest::newRow("empty") << QVariant(QString()) << "C" << QDate();
+}
+
+void TestDateFormat::storedDateIsRead()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    QCOMPARE(dateValue(value, QLocale(locale)), date);
+}
+
+void TestDateFormat::defaultLocaleLeavesTheDateAlone_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("locale"); // the program's default locale
+    // Only forms that read the same under any locale.
+    for (const char *locale : {"C", "en_US", "de_DE", "zh_CN"}) {
+        QTest::addRow("a date, %s", locale) << QVariant(QDate(2026, 12, 13)) << locale;
+        QTest::addRow("ISO text, %s", locale) << QVariant(QStringLiteral("2026-12-13")) << locale;
+        QTest::addRow("slashes, %s", locale) << QVariant(QStringLiteral("2026/12/13")) << locale;
+        QTest::addRow("Chinese, %s", locale) << QVariant(QStringLiteral("2026年12月13日")) << locale;
+        QTest::addRow("C short, %s", locale) << QVariant(QStringLiteral("13 Dec 2026")) << locale;
+    }
+}
+
+void TestDateFormat::defaultLocaleLeavesTheDateAlone()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, locale);
+    const QLocale before;
+    QLocale::setDefault(QLocale(locale));
+    const QString printed = DisplayFormat::chineseDate().format(value);
+    // Restored before the check, which leaves the function when it fails.
+    QLocale::setDefault(before);
+    QCOMPARE(printed, QStringLiteral("2026年12月13日"));
 }
 
 void TestDateFormat::patternKinds_data()
